The bad-request case for an uppercase token sends a token that no player owns, so it would get 401 even from a service that ignored letter case. It should send a registered player's token in uppercase, so that the case fails if tokens are ever matched without regard to case.

FetchWithUppercaseToken sends `std::string(64, 'A')` and expects 401. That text is in uppercase, but it is also a token that was never issued to anyone in the test. The row therefore has two independent reasons for a 401, and the one its name mentions is not needed. The row above it already covers an unknown token with `kUnknownToken`.

Suppose the service converted the token to lowercase before looking it up. Under the present row it would look for 64 times 'a', find no player and still answer 401, so the test would pass despite the fault. If the row sends the registered token in uppercase, that same service finds the player and probably answers 200 with their data, and both the status check and the check for an absent `data` can fail. `Tokens` documents an issued token as lowercase hex and the stored form as its SHA-256, so the service as it stands should refuse the uppercase spelling with 401. A token such as "3fa9..." is sent as "3FA9...".

The real token exists only once `Register()` has run, so the table cannot hold it. The loop already replaces "<token>" for this reason, and a second placeholder, "<TOKEN>", fits the same mechanism. A separate test would also work, but it would repeat the request and the checks that this suite already makes for both backends. Rows that use "<token>" are filled in exactly as before, and the comment on `query` has to explain both placeholders.

Only the digits 'a' to 'f' need converting, because the token is hex, so a plain range check is enough and no further header is needed. A token made purely of decimal digits would be unchanged by the conversion and would then be accepted. With 64 random hex digits the chance of that is about one in ten trillion, so I accept it rather than add a retry.

@@ -85,7 +85,9 @@
 struct BadRequestCase {
     const char* name;
     const char* path;
-    std::vector<std::pair<std::string, std::string>> query;  ///< "<token>" stands for a valid one
+    /// The value "<token>" stands for the token of a registered player, and "<TOKEN>" for that same
+    /// token with its letters in uppercase.
+    std::vector<std::pair<std::string, std::string>> query;
     int status;
 };
 
@@ -121,10 +123,8 @@
      kBoardPath,
      {{"token", kUnknownToken}, {"leaderboard", kLevels}},
      401},
-    {"FetchWithUppercaseToken",
-     kBoardPath,
-     {{"token", std::string(64, 'A')}, {"leaderboard", kLevels}},
-     401},
+    // Sends a registered token, so that only its letter case can be the reason for the refusal.
+    {"FetchWithUppercaseToken", kBoardPath, {{"token", "<TOKEN>"}, {"leaderboard", kLevels}}, 401},
     {"EditWithoutName", kEdit, {{"token", "<token>"}}, 400},
     {"EditWithEmptyName", kEdit, {{"token", "<token>"}, {"name", ""}}, 400},
     {"EditWithBrokenUtf8", kEdit, {{"token", "<token>"}, {"name", "ab\xC3"}}, 400},
@@ -168,8 +168,15 @@
     // A copy, because the parameter is const. The valid token is known only at run time, so it is
     // filled in here.
     auto query = c.query;
-    for (auto& [key, value] : query)
-        if (value == "<token>") value = token;
+    std::string uppercaseToken = token;
+    for (char& digit : uppercaseToken)
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    for (auto& [key, value] : query) {
+        if (value == "<token>")
+            value = token;
+        else if (value == "<TOKEN>")
+            value = uppercaseToken;
+    }
     const HttpAnswer answer = Get(Target(c.path, query));
     EXPECT_EQ(answer.status, c.status) << answer.body;
     const auto json = answer.Json();
